The deep-nesting test for the palette reader does not nest. Its repeated records put a key in front of each list element, where the type code belongs, so reading can stop at the first element and the test passes whether or not a nesting limit exists. Please make it use whole, correctly nested lists and descriptors, so that only the limit can refuse them. Also cover modest nesting being stepped over, many shallow siblings not counting as depth, nested files cut short, and malformed values inside lists and nested descriptors, with the action label reported.

The test DeepNestingIsRefusedNotFollowed is meant to guard kMaxNesting, which is 64 and which the header describes as the depth beyond which descriptors, lists and references are refused as damaged. It writes 100000 repeats of ClassID("x   "), the 'VlLs' code and a count of one. Then it expects an incomplete reading that still holds one set. That looks like a very deep list, but I doubt that the bytes mean what the comment suggests.

The difference lies in how the two containers hold their values. An item of a descriptor has a key in front of its type code, and ClassID("x   ") writes such a key. A list element has no key and starts directly with its type code. The first repeat is therefore right, because it is the single item of the action's descriptor. Every later repeat sits inside a list and still carries a key, so it is wrong.

The bytes show what follows. After the first 'VlLs' and its count 00 00 00 01, the next repeat begins with 00 00 00 00 78 20 20 20, because ClassID writes a zero length and then four characters. A reader that expects a type code there gets zero, which is no known form. It most likely reports an unknown descriptor item and stops, with only one list open and 99999 repeats unread.

There is a second weakness in the same test. The bytes end right after the last count, so the innermost list announces an element that does not exist. Even if the lists did nest, the reading would end incomplete by running out of data. EXPECT_FALSE on complete therefore cannot distinguish a refusal by depth from a malformed element or a short file.

The remedy is to build files that are valid in every respect except their depth. NestedPalette writes one set with two actions. The first action holds a chosen number of openings around a 'long' value with its four bytes, and the second action, After, follows directly. If the reader handles the nesting, it must arrive at After. If it does not, depth is the only remaining reason.

I keep the openings in a small table, kNestingForms, with one entry for lists, one for descriptors and one for lists of descriptors. Each entry writes up to the point where its single inner value begins, so a descriptor opening ends with the key and a list opening ends with its count. That puts the key rule in one place, and the mixed form checks the change between the two rules at each step.

Only removing the stray key from the old loop would be a smaller fix, but it would leave the second weakness, because the file would still stop short. Another route is calling JumpOverDescriptorTypeInfo directly with a depth argument. That would tie the tests to where the function expects its position and to how depth is passed between the single steps. Going through Read keeps the tests on what a user of the palette gets.

For lists at twice the limit, the new bytes contain 128 'VlLs' codes, each followed by a count of one, then the 'long' value and After. The header promises that this is refused, so I expect complete to be false and the set to hold one action named Nested. The header also says that every action begun is kept, including the one whose reading failed. I retain 100000 as a second depth, because that size would probably exhaust the stack if a reader followed it without a bound.

A refusal test alone would also be satisfied by a reader that rejected any nesting. So I add a case with 1, 2 and kMaxNesting / 8 levels, which is 8, and expect both actions, the second named After. This also checks my understanding of keys: if list elements did need one, the list forms would fail here instead of passing silently.

I deliberately do not pin the exact boundary at 64. The action's own descriptor may count as a level, and a descriptor may use more than one step of depth as the reader moves through its items. The mixed form also opens two containers per level, so 8 levels are already 16 containers. An eighth of the limit leaves room for such counting, while twice the limit is too deep under any counting that adds at least one per container.

There is a further mistake that neither case would catch: a counter that rises on entry and never falls. The sibling case puts kMaxNesting * 4 values, which is 256, next to one another in one list, each a single opening around a 'long'. The depth stays small while the number of containers is well above the limit. The depth parameters in the header suggest that the present reader handles this correctly, and the test keeps it that way.

The old bytes still describe something useful, namely a key where a list element should begin. I move that into the table of unknown forms as its own case, beside an unknown type code in a list and an unknown reference form in a nested descriptor. All three must give exactly one message, so an outer container must not report again when an inner one has failed. I also check that the label is S / Bad, since the diagnostic is documented to carry the label of the action being read.

Truncation deserves the same treatment. The present loop cuts a file whose only value is a text, so no cut falls within a nested container. I turn the loop into ExpectEveryCutFails, which first requires the whole file to read completely and then tries every shorter prefix. It runs on the same text file as before and on three levels of each nesting form. Each prefix lacks bytes that some announced record still needs, so each must end incomplete.

I leave the messages of a depth refusal unchecked, because the header promises only that the reading fails, and I do not want to invent a text for it. SCOPED_TRACE names the form and the level count, so a failure points to one combination. The comment at the top of the file should say that modest nesting is stepped over and that nesting beyond the limit is refused, because both are now covered. Nothing in the reader or in PaletteBuilder has to change.

@@ -2,7 +2,8 @@
  * Tests PaletteFormatReader on palettes built with PaletteBuilder. It covers complete readings of
  * sets and actions, stepping over each descriptor value form to reach the next action, and
  * reference forms that report but go on or stop. It also checks that unknown forms, truncated or
- * oversized counts and deep nesting end the reading incomplete. Read collects the contents
+ * oversized counts and nesting beyond the limit end the reading incomplete, while modest nesting
+ * is stepped over. NestedPalette builds the nested files. Read collects the contents
  * together with each message and the set / action label it was reported with.
  */
 #include "PaletteBuilder.h"
@@ -34,6 +35,42 @@
     });
     r.contents = reader.Read();
     return r;
+}
+
+// Reads a good file whole, then every shorter prefix of it; each prefix must end incomplete.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& good)
+{
+    ASSERT_TRUE(Read(good).contents.complete);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(Read(cut).contents.complete) << n;
+    }
+}
+
+// `open` writes the start of one level, up to where its single inner value begins. A list element
+// starts with its type code, while a descriptor item has a key in front of the type code.
+struct NestingForm {
+    const char* what;
+    void (*open)(PaletteBuilder&);
+};
+
+const NestingForm kNestingForms[] = {
+    {"lists", [](PaletteBuilder& b) { b.Code("VlLs").U32(1); }},
+    {"descriptors", [](PaletteBuilder& b) { b.Code("Objc").Unicode(u"").ClassID("Grsc").U32(1).ClassID("x   "); }},
+    {"lists of descriptors",
+        [](PaletteBuilder& b) { b.Code("VlLs").U32(1).Code("Objc").Unicode(u"").ClassID("Grsc").U32(1).ClassID("x   "); }},
+};
+
+// The action "Nested" holds `levels` openings around a 'long', and the action "After" follows. The
+// file is whole, so nothing but the depth can keep the reader from "After".
+std::vector<std::uint8_t> NestedPalette(const NestingForm& form, int levels)
+{
+    PaletteBuilder b;
+    b.Header(1).ActionSet(u"S", 2).Action(0, u"Nested", 1).ItemWithDescriptor(1).ClassID("x   ");
+    for (int i = 0; i < levels; ++i)
+        form.open(b);
+    b.Code("long").Raw(4).Action(1, u"After", 0);
+    return b.bytes;
 }
 
 TEST(PaletteFormat, TwoSetsOfOneAndTwoActions)
@@ -132,6 +169,17 @@
             Trelvo::palette_messages::kUnknownDescriptorItem},
         {"reference form", [](PaletteBuilder& b) { b.ItemWithDescriptor(1).ClassID("xxxx").Code("obj ").U32(1).Code("zzzz"); },
             Trelvo::palette_messages::kUnknownReferenceItem},
+        {"descriptor type in a list", [](PaletteBuilder& b) { b.ItemWithDescriptor(1).ClassID("xxxx").Code("VlLs").U32(1).Code("zzzz"); },
+            Trelvo::palette_messages::kUnknownDescriptorItem},
+        // The zero length that starts the key stands where the element's type code belongs.
+        {"key in a list", [](PaletteBuilder& b) { b.ItemWithDescriptor(1).ClassID("xxxx").Code("VlLs").U32(1).ClassID("x   "); },
+            Trelvo::palette_messages::kUnknownDescriptorItem},
+        {"reference form in a nested descriptor",
+            [](PaletteBuilder& b) {
+                b.ItemWithDescriptor(1).ClassID("xxxx").Code("Objc").Unicode(u"").ClassID("Grsc").U32(1);
+                b.ClassID("xxxx").Code("obj ").U32(1).Code("zzzz");
+            },
+            Trelvo::palette_messages::kUnknownReferenceItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +193,7 @@
         EXPECT_FALSE(r.contents.complete);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0], c.message);
+        EXPECT_EQ(r.labels[0], L"S / Bad");
         ASSERT_EQ(r.contents.sets.size(), 1u);
         ASSERT_EQ(r.contents.sets[0].actions.size(), 1u);
         EXPECT_EQ(r.contents.sets[0].actions[0].name(), L"Bad");
@@ -172,11 +221,11 @@
 {
     PaletteBuilder good;
     good.Header(1).ActionSet(u"Set", 1).Action(0, u"Act", 1).ItemWithDescriptor(1).ClassID("Txt ").Code("TEXT").Unicode(u"abc");
-    ASSERT_TRUE(Read(good.bytes).contents.complete);
-    // every truncation of a good file fails cleanly
-    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(good.bytes.begin(), good.bytes.begin() + n);
-        EXPECT_FALSE(Read(cut).contents.complete) << n;
+    // every truncation of a good file fails cleanly, also inside nested values
+    ExpectEveryCutFails(good.bytes);
+    for (const NestingForm& form : kNestingForms) {
+        SCOPED_TRACE(form.what);
+        ExpectEveryCutFails(NestedPalette(form, 3));
     }
 
     PaletteBuilder hugeCount;
@@ -196,17 +245,52 @@
     EXPECT_FALSE(Read(hugeString.bytes).contents.complete);
 }
 
+TEST(PaletteFormat, ModestNestingIsSteppedOverToTheNextAction)
+{
+    for (const NestingForm& form : kNestingForms) {
+        SCOPED_TRACE(form.what);
+        // An eighth of the limit leaves room for forms that count as more than one level.
+        for (int levels : {1, 2, PaletteFormatReader::kMaxNesting / 8}) {
+            SCOPED_TRACE(std::to_string(levels));
+            Reading r = Read(NestedPalette(form, levels));
+            EXPECT_TRUE(r.contents.complete);
+            ASSERT_EQ(r.contents.sets.size(), 1u);
+            ASSERT_EQ(r.contents.sets[0].actions.size(), 2u);
+            EXPECT_EQ(r.contents.sets[0].actions[1].name(), L"After");
+        }
+    }
+}
+
+TEST(PaletteFormat, ManyShallowSiblingsAreNotDeepNesting)
+{
+    constexpr std::uint32_t siblings = PaletteFormatReader::kMaxNesting * 4;
+    for (const NestingForm& form : kNestingForms) {
+        SCOPED_TRACE(form.what);
+        PaletteBuilder b;
+        b.Header(1).ActionSet(u"S", 1).Action(0, u"Wide", 1).ItemWithDescriptor(1);
+        b.ClassID("List").Code("VlLs").U32(siblings);
+        for (std::uint32_t i = 0; i < siblings; ++i) {
+            form.open(b);
+            b.Code("long").Raw(4);
+        }
+        EXPECT_TRUE(Read(b.bytes).contents.complete);
+    }
+}
+
 TEST(PaletteFormat, DeepNestingIsRefusedNotFollowed)
 {
-    PaletteBuilder b;
-    b.Header(1).ActionSet(u"S", 1).Action(0, u"Deep", 1).ItemWithDescriptor(1);
-    // After the item's descriptor come 100000 repeats of a key, the 'VlLs' code and a count of
-    // one. The reading must end incomplete and still return the set read before them.
-    for (int i = 0; i < 100000; ++i)
-        b.ClassID("x   ").Code("VlLs").U32(1);
-    Reading r = Read(b.bytes);
-    EXPECT_FALSE(r.contents.complete);
-    ASSERT_EQ(r.contents.sets.size(), 1u);
-}
-
-}
+    for (const NestingForm& form : kNestingForms) {
+        SCOPED_TRACE(form.what);
+        for (int levels : {PaletteFormatReader::kMaxNesting * 2, 100000}) {
+            SCOPED_TRACE(std::to_string(levels));
+            Reading r = Read(NestedPalette(form, levels));
+            EXPECT_FALSE(r.contents.complete);
+            // The refused action is still offered, and the one after it is not reached.
+            ASSERT_EQ(r.contents.sets.size(), 1u);
+            ASSERT_EQ(r.contents.sets[0].actions.size(), 1u);
+            EXPECT_EQ(r.contents.sets[0].actions[0].name(), L"Nested");
+        }
+    }
+}
+
+}
